On a Linux machine without a time zone database, such as a minimal container, setting TZ to UTC or Etc/UTC makes the converter report an unknown time zone. The library falls back to UTC there, so the times are right and the message is misleading. Zone database names that mean UTC itself should be accepted without that message, while other names that cannot be found should still be reported.

On Linux, `UnknownLocalTimeZone` reads TZ, returns nothing when it is unset, and otherwise collects the directories that may hold zone files. The value is then judged by `UnknownTimeZone`, whose contract accepts an empty value, a POSIX rule with an offset, or the name of a zone file that exists. "UTC" has no offset, so it is not a rule and needs a file. When no zone database is installed there is no such file, and the conversion run prints its unknown time zone message with "UTC" in it.

That message exists because the C library silently reads an unknown zone as UTC, which is wrong for somebody who asked for "Europe/Berlin". For somebody who asked for UTC, the fallback is exactly the zone they wanted. The result is correct with or without the file, so there is nothing to warn about. What is missing is the knowledge that some names mean UTC itself.

I put that knowledge in a small helper, `NamesUtc`, and consult it in `UnknownLocalTimeZone` next to the null check. Teaching `UnknownTimeZone` the names would also work, but its documented contract is strictly about rules and zone files in the directories it is given, and its tests probably rely on that. `IsPosixTimeZoneRule` is the wrong place too, because "UTC" really is not a rule. Whether to warn about this process's TZ is the question that `UnknownLocalTimeZone` answers, so the exception belongs there. Asking before the directories are collected gives the same answer as filtering afterwards, since a UTC name with a zone file yields nothing anyway.

The names are the zone database's aliases for UTC: "UTC", "UCT", "Universal", "Zulu", "Greenwich", "GMT" and the three zero-offset GMT spellings, alone or under "Etc/". An optional leading ":" is dropped first, as the contract of `UnknownTimeZone` allows one. Take a machine with no zone files. For ":Etc/UTC" the function returns ":Etc/UTC" today; with the helper, the colon and the "Etc/" are dropped, "UTC" matches, and it returns nothing. For "Etc/GMT+1" the remainder "GMT+1" matches no name, so the value is still reported, and rightly, because the fallback would be an hour off. The comparison is exact, so "utc" is still looked up as a file name. The helper is used only on Linux, so I keep it under the same `__linux__` condition to avoid an unused function warning elsewhere.

A test that sets TZ can pin down that "UTC", ":UTC" and "Etc/GMT+0" yield nothing, and that a made-up name still comes back unchanged. On a machine with a zone database the first three yield nothing already, so only a run without one tells the new behaviour from the old. It is also worth checking that `UnknownTimeZone` with an empty directory list still returns "UTC", because its own contract does not change.

@@ -90,6 +90,22 @@
   return true;
 }
 
+#if defined(__linux__)
+// Whether `tz` is a value of TZ that means UTC itself: one of the names that
+// the zone database has for it, alone or under "Etc/", after an optional ":".
+// The spelling must match exactly, as it must for a zone file.
+bool NamesUtc(std::string_view tz) {
+  constexpr std::string_view kArea = "Etc/";
+  if (!tz.empty() && tz.front() == ':') tz.remove_prefix(1);
+  if (tz.substr(0, kArea.size()) == kArea) tz.remove_prefix(kArea.size());
+  for (const char* name : {"UTC", "UCT", "Universal", "Zulu", "Greenwich",
+                           "GMT", "GMT0", "GMT+0", "GMT-0"}) {
+    if (tz == name) return true;
+  }
+  return false;
+}
+#endif
+
 // Whether `path` is a zone file: a regular file that starts with "TZif".
 bool IsZoneFile(const std::filesystem::path& path) {
   std::error_code error;
@@ -128,6 +144,10 @@
 #if defined(__linux__)
   const char* tz = std::getenv("TZ");
   if (tz == nullptr) return std::nullopt;
+  // Without a zone file the library falls back to UTC, which is just what
+  // these names ask for: the times are right even where no zone database is
+  // installed.
+  if (NamesUtc(tz)) return std::nullopt;
   std::vector<std::filesystem::path> directories;
   if (const char* tzdir = std::getenv("TZDIR"); tzdir != nullptr && *tzdir != '\0') {
     directories.emplace_back(tzdir);
